The lives counter tests only ever run with the default setup, 1800 seconds for a life and at most five lives. The refill time is a value designers can set, and the maximum is a field of the shared state, so a counter that ignored either would still pass. Let the counter tests run with a different refill time and a different maximum. Cover the first start, catching up after an absence, a life granted by the running timer, spending from full, and clamping. What is checked at the defaults must stay as it is.

The fixture builds each counter in Make from the shared state and a clock that the test moves by hand. It passes nothing else, so TotalTimeForRestLife keeps the 1800 it has in the class. Launch then replaces state with a new LivesState, which puts CapOfLife back to 5. A test therefore has no way to choose either value and keep it across a simulated restart.

That matters because the two values are meant to vary. The progress settings carry totalTimeForRestLife, described as the seconds for one life of the lives counter, so a designer can change it. CapOfLife is an ordinary field of LivesState. If some path in the counter compared against a literal 1800 or a literal 5, the tests at the defaults would give the same results as for a correct counter.

I want the choice to live in the fixture, as two members that start at 1800 and 5. Make copies the first into TotalTimeForRestLife before it returns the counter, and Launch writes the second into CapOfLife right after it resets the state. Both happen before OnCreated, so stored values are already loaded under the chosen setup. A test that assigns neither member gets exactly the values it gets today.

The alternative is to set the two values by hand in each test after Launch returns. That is weaker for two reasons. OnCreated and OnStarted would already have run under the defaults, so a first start with another maximum could not be tested at all. Also, AwayAndBack calls Launch twice and Launch resets the state each time, so a value set by hand between the launches is lost. Extra parameters on Launch and AwayAndBack would work, but every restart inside a test would have to repeat them.

The comment above Launch says that the shared values start empty. Once Launch also writes the maximum, this is no longer quite true, so the comment has to say that the cap is the exception. The meaning of a fresh process stays the same: the lives, the timer and the exit date still come only from the preference store.

For the absence cases I prefer to extend the existing table instead of writing a second loop. Case can take two trailing members with default initializers of 1800 and 5, so the rows already there keep their text and their meaning. The loop copies both members into the fixture before it calls AwayAndBack. Since every row sets both, a row with a special setup cannot leak into the next one.

The first example is 3 lives, a timer at 0 and 1201 seconds away. With the present fixture the time to fill up is two periods of 1800, which is 3600 seconds, so 1201 is not enough for a full refill. The timer starts a whole period and has 599 seconds left, so the player still has 3 lives. With a refill time of 600, two periods are 1200 seconds. Since 1201 is more than that, the row expects 5 lives and a timer of 0.

The second example is about the maximum: 1 life, a timer at 10 and an absence of 3600 or 3601 seconds. With a maximum of 3, two lives are missing, which is again 3600 seconds. Exactly 3600 is not more than that, so one life comes back and the timer shows 1800. One second later everything is restored, to 3 lives and a timer of 0. With today's maximum of 5, the 3601 seconds would be compared with 7200 and give only 2 lives.

A maximum above the default needs a row as well, because a hidden limit of five could pass all the lower ones. Starting from 6 lives with a maximum of 8, an absence of 3601 seconds is one second more than two periods and should end at 8 lives. The clamping test covers the same side directly: with 7 lives and a maximum of 8, GetLife must return 7, and adding five more must stop at 8.

With twelve setups to tell apart, a failure message that shows only the lives and the seconds away is ambiguous. I add a SCOPED_TRACE with the refill time and the maximum at the top of the loop. The existing messages on the two expectations can then stay as they are, and both of them gain the missing context.

The running timer is a separate path from the catch-up, so it needs its own test. With a refill time of 90 and 5 seconds left, I step one second at a time until the count moves from 3 to 4, with a limit of ten steps. I do not pin the exact frame of the grant, because the timer tests speak of a life at about a given second. What matters is the state right after the grant: a timer of 90 and a label of "01:30".

The counter's header promises that the stored count, timer and date always describe one moment, and that a grant stores all three. So the same test reads them back from EnginePrefs before anything else runs. It then restarts without a pause after 30 seconds and expects "01:00" with still 4 lives. A counter that stored a default period at the grant would show a very different time there.

Spending from full is where a new period begins without any timer running before it. With a maximum of 3 and a refill time of 600, a day's absence must show "FULL". One spent life must then leave 2, show "10:00" and store 600 with the current moment. A pause of 300 seconds should bring the label to "05:00", and a second one of the same length should return the third life.

The one assumption I make about the counter is that nothing in OnCreated overwrites TotalTimeForRestLife or CapOfLife. The header describes a plain class that a component drives, so the component probably applies the settings itself. I leave out values of an hour or more, because the documented label is "mm:ss" and nothing states what it shows beyond that. I also leave out a maximum lowered below an already stored count at startup, since only the clamp in GetLife is pinned today.

@@ -14,13 +14,20 @@
  protected:
   platform::WallTime now = std::chrono::system_clock::from_time_t(1800000000);
   LivesState state;
+  // The setup of every counter made from here on; a test may set them before its first launch.
+  float period = 1800;  // seconds for one life
+  int cap = 5;          // most lives
 
   LivesCounter Make() {
-    return LivesCounter(state, [this] { return now; });
-  }
-  // A fresh process: the shared values start empty, the counter is created and started.
+    LivesCounter counter(state, [this] { return now; });
+    counter.TotalTimeForRestLife = period;
+    return counter;
+  }
+  // A fresh process: the shared values start empty but for the cap, the counter is created and
+  // started.
   LivesCounter Launch() {
     state = LivesState{};
+    state.CapOfLife = cap;
     LivesCounter counter = Make();
     counter.OnCreated();
     counter.OnEnabledOrResumed();
@@ -49,6 +56,16 @@
   EXPECT_EQ(display.lifesText, "5");
 }
 
+TEST_F(LivesCounterTest, FirstStartIsFullAtAnotherCap) {
+  cap = 3;
+  LivesCounter counter = Launch();
+  EXPECT_EQ(state.Lifes, 3);
+  EXPECT_EQ(EnginePrefs::GetInt("Lifes"), 3);
+  LivesCounter::Display display = counter.Update(1.0f / 60);
+  EXPECT_EQ(display.timeText, "FULL");
+  EXPECT_EQ(display.lifesText, "3");
+}
+
 TEST_F(LivesCounterTest, AbsenceCatchUp) {
   struct Case {
     int lives;
@@ -56,6 +73,8 @@
     int away;
     int expectedLives;
     float expectedTimer;
+    float period = 1800;
+    int cap = 5;
   };
   const Case cases[] = {
       {4, 0, 1800, 5, 1800},     // 1800 > 1800 x 1 is false: the countdown itself adds the life
@@ -63,8 +82,20 @@
       {3, 1800, 2500, 4, 1800},  // one life, and the next is a whole period away
       {3, 600, 100, 3, 500},     // too short for a life
       {0, 10, 9000, 1, 1800},    // exactly 5 x 1800 is not more than that: one life only
+      // The same rules with 600 seconds for a life.
+      {4, 0, 600, 5, 600, 600},
+      {3, 0, 1201, 5, 0, 600},
+      {3, 600, 900, 4, 600, 600},
+      {3, 400, 100, 3, 300, 600},
+      // Other caps: what is missing counts up to the cap in use.
+      {1, 10, 3600, 2, 1800, 1800, 3},  // exactly 2 x 1800: one life only
+      {1, 10, 3601, 3, 0, 1800, 3},     // one second more: all restored
+      {6, 0, 3601, 8, 0, 1800, 8},      // more lives than the default cap
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << ", cap " << c.cap);
+    period = c.period;
+    cap = c.cap;
     LivesCounter counter = AwayAndBack(c.lives, c.timer, c.away);
     counter.Update(0);
     EXPECT_EQ(state.Lifes, c.expectedLives) << c.lives << " lives, " << c.away << " s away";
@@ -85,6 +116,28 @@
   EXPECT_EQ(EnginePrefs::GetInt("Lifes"), 5);
 }
 
+TEST_F(LivesCounterTest, GrantedLifeStartsAnotherPeriodOfTheSetLength) {
+  period = 90;
+  LivesCounter counter = AwayAndBack(3, 5, 0);
+  counter.Update(0);
+  for (int i = 0; i < 10 && state.Lifes == 3; ++i) {
+    now += seconds(1);
+    counter.Update(1);
+  }
+  EXPECT_EQ(state.Lifes, 4);
+  EXPECT_FLOAT_EQ(state.RestLifeTimer, 90);
+  // The grant stores the count, the new period and the moment it began.
+  EXPECT_EQ(EnginePrefs::GetInt("Lifes"), 4);
+  EXPECT_EQ(EnginePrefs::GetFloat("RestLifeTimer"), 90);
+  EXPECT_EQ(EnginePrefs::GetString("DateOfExit"), FormatDateText(now));
+  EXPECT_EQ(counter.Update(0).timeText, "01:30");
+  // No pause, no disable: a restart half a minute later goes on in the same period.
+  now += seconds(30);
+  counter = Launch();
+  EXPECT_EQ(counter.Update(0).timeText, "01:00");
+  EXPECT_EQ(state.Lifes, 4);
+}
+
 TEST_F(LivesCounterTest, SpendWithNoLivesChangesNothing) {
   LivesCounter counter = Launch();
   state.Lifes = 0;
@@ -103,6 +156,26 @@
   EXPECT_FLOAT_EQ(state.RestLifeTimer, 1800);
   EXPECT_EQ(EnginePrefs::GetString("DateOfExit"), FormatDateText(now));
   EXPECT_EQ(EnginePrefs::GetFloat("RestLifeTimer"), 1800);
+}
+
+TEST_F(LivesCounterTest, SpendingFromFullAtAnotherCapStartsTheSetPeriod) {
+  period = 600;
+  cap = 3;
+  LivesCounter counter = AwayAndBack(3, 0, 86400);
+  EXPECT_EQ(counter.Update(0).timeText, "FULL");
+  counter.SpendLife(1);
+  EXPECT_EQ(state.Lifes, 2);
+  EXPECT_EQ(counter.Update(0).timeText, "10:00");
+  EXPECT_EQ(EnginePrefs::GetFloat("RestLifeTimer"), 600);
+  EXPECT_EQ(EnginePrefs::GetString("DateOfExit"), FormatDateText(now));
+  // Two pauses of half a period each bring the life back, the first alone does not.
+  for (const char* expectedText : {"05:00", "FULL"}) {
+    counter.OnPaused();
+    now += seconds(300);
+    counter.OnEnabledOrResumed();
+    EXPECT_EQ(counter.Update(0).timeText, expectedText);
+  }
+  EXPECT_EQ(state.Lifes, 3);
 }
 
 TEST_F(LivesCounterTest, GetLifeClampsAndAddLifeResetsAtTheCap) {
@@ -117,6 +190,27 @@
   EXPECT_FLOAT_EQ(state.RestLifeTimer, 1800);
 }
 
+TEST_F(LivesCounterTest, GetLifeAndAddLifeFollowAnotherCap) {
+  period = 600;
+  cap = 3;
+  LivesCounter counter = Launch();
+  state.Lifes = 9;
+  EXPECT_EQ(counter.GetLife(), 3);
+  EXPECT_EQ(EnginePrefs::GetInt("Lifes"), 3);
+  state.Lifes = 1;
+  state.RestLifeTimer = 30;
+  counter.AddLife(5);
+  EXPECT_EQ(state.Lifes, 3);
+  EXPECT_FLOAT_EQ(state.RestLifeTimer, 600);
+  // A cap above the default leaves room for more than five lives.
+  cap = 8;
+  counter = Launch();
+  state.Lifes = 7;
+  EXPECT_EQ(counter.GetLife(), 7);
+  counter.AddLife(5);
+  EXPECT_EQ(state.Lifes, 8);
+}
+
 TEST_F(LivesCounterTest, UnreadableDateCountsFromNow) {
   LivesCounter counter = Launch();
   state.Lifes = 3;
